The Basic highlighter miscolours some ordinary source. A member that shares its name with a reserved word, such as `rs.Next`, is drawn as a keyword, and `item.Rem` even turns the rest of the line into a comment. Hexadecimal and octal numbers such as `&HFF` or `&O17` are split into an operator and an identifier, and a date such as `#3/15/2024#` falls apart into many pieces. Member names straight after a dot should be identifiers, these numbers should be single number tokens, and dates should be single string tokens, so that the colours can be trusted when reading a routine.

The tokenizer decides what a token is from very little context. A word is cut out of the line and handed to `IsKeyword`, and the answer settles everything: a hit is a keyword or, for "Rem", a comment, and a miss is an identifier. Nothing asks what stands before the word. The characters `&` and `#` have no branch of their own at all, so they end up as symbols of one character each, and whatever follows them is tokenized from scratch.

The member case does the most damage, because of the "Rem" rule. In `n = item.Rem + 1` the present code emits the dot at position 8 as a symbol, finds "Rem" at position 9 in the keyword table, sets `i` to the line end and pushes a comment of length 7. Live code then looks commented out. `rs.Next` or `obj.Error` only get the wrong colour, but the cause is the same.

With the new check, the same line gives an identifier of length 3 at position 9, then a space, the `+` symbol, another space and the number 1 at position 15. A "Rem" that does not follow a member dot still begins a comment, since the dot is all that the new condition looks at.

The tempting way to detect a member is to test whether the character before the word is a dot. That breaks a form the number branch already accepts. In `For i = 1.To 5` the number loop consumes digits and dots together, so "1." is one number token and the dot belongs to it. A plain character test would turn "To" into an identifier, although it is coloured as a keyword today. I therefore look at the last token instead: it must be a `btSymbol`, and its character must be the dot.

That check fits in a small lambda beside `push`, because both work on the `tokens` vector. It needs no flag that each branch would have to set and clear. It also means that only a word straight after the dot counts. If a space comes between them, the last token is a `btSpace` and the word is judged by the keyword table as before. I keep to the direct form because it is how member access is normally written.

With this extra condition, the word branch has three outcomes that depend on three questions. The nested form would get harder to follow, so I flatten it: a member or a word outside the table is an identifier, then "Rem" is a comment, and the rest are keywords. The test of the three letters of "Rem" stays as it is, and it is still reached only for a word that `IsKeyword` has accepted.

For numbers in other bases, `c = &HFF00&` shows the problem. Today it yields the symbol `&` at position 4, an identifier `HFF00` of length 5 and a second `&` symbol. The new scan function returns the end of the whole literal, so the line has one `btNumber` at position 4 with length 7. I count the closing `&` as part of the literal because Basic uses it there as the mark of a long value. The price is that in `&H1&"px"` the ampersand is coloured with the number, which matches how the language reads it.

The ampersand is also the concatenation operator, and people do write it without spaces. Taking every hex digit after `&H` would cut `s&Header` into "&Heade" and "r", which is worse than the present result. The scan therefore accepts a literal only when there is at least one digit and no letter or digit follows the run. `s&Header` keeps its operator and its identifier, and `&O8` stays a symbol and a word because 8 is not an octal digit.

One ambiguous case remains: `s&Head` consists of hex digits after the `H`, so `&Head` becomes a number of length 5. I accept that, since Basic itself reads the text as a hexadecimal literal and the colour then points at a genuine mistake in the routine. Guessing that the author meant a name would hide it.

Dates need more care because they have an opening and a closing mark, and a lone `#` should not swallow code. `d = #3/15/2024 10:30 PM#` gives thirteen tokens from the first mark on under the present code, among them five numbers, an identifier for PM and several symbols. The new code gives a single token at position 4 with length 20. The scan allows the characters that dates and times are written with, requires at least one digit and requires the closing mark on the same line. When any of this fails, the `#` remains a symbol.

I add one more restriction for dates: a letter or digit right behind the second mark means that it is no closing mark. In `#1, #2` the text between the marks consists only of date characters, so without the restriction it would be taken for a date up to the second `#`. An unclosed string runs to the line end today, but I do not copy that rule for dates, because a stray `#` is much less certain to begin a literal than a quote is.

The kind of a date token is a choice among the existing seven. A new kind would need its own attribute, and the attributes are created in kind order and stored by name in the settings, so that would reach well beyond the tokenizer. A date is a delimited literal like a string, so I give it `btString`. The numbers in other bases are simply `btNumber`.

The scan functions return the start position when nothing matches, so each new branch is entered only when it can move `i` forward. This preserves the rule that every branch advances past its token before calling `push`, and with it the promise that tokens cover the line without gaps. The highlighter in the user interface walks over the tokens of each line, so it only receives more, fewer or differently typed tokens and needs no change of its own. The comment at the top does need one, because it says that the first character alone picks the branch.

Tests should pin down kind, position and length for `item.Rem`, `rs.Next`, `1.To`, `&HFF00&`, `&O17`, `s&Header` and a date with a time, and check that `#1, #2` still starts with a symbol. A sum over the lengths for each of these lines would guard the coverage without gaps. The existing checks start their lines with a keyword or with "REM", so no dot comes before those words and their results should stay the same.

@@ -1,9 +1,10 @@
 /*
  * Splits one line of Basic source into coloured tokens and sets up the attributes they are drawn
- * with. The tokenizer picks a branch from the first character of each token, and the character
- * tests and the keyword table decide where it ends and which kind it gets. Tokens come out in
- * order and cover the line without gaps, with start and length in UTF-16 units. No state passes
- * from one line to the next, so each line can be tokenized alone.
+ * with. The tokenizer picks a branch from the first characters of each token, and the character
+ * tests, the scan functions and the keyword table decide where it ends and which kind it gets.
+ * Only a word also looks back: straight after a member dot it is a name, even if the table has it.
+ * Tokens come out in order and cover the line without gaps, with start and length in UTF-16
+ * units. No state passes from one line to the next, so each line can be tokenized alone.
  */
 #include "codeeditor/BasicHighlighter.h"
 
@@ -34,6 +35,19 @@
 }
 bool IsDigit(char16_t c) {
     return c >= '0' && c <= '9';
+}
+bool IsWordChar(char16_t c) {
+    return IsLetter(c) || IsDigit(c);
+}
+bool IsHexDigit(char16_t c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+bool IsOctalDigit(char16_t c) {
+    return c >= '0' && c <= '7';
+}
+// What dates and times are written with; the letters are for month names and "AM" or "PM".
+bool IsDateChar(char16_t c) {
+    return (IsWordChar(c) && c != '_') || c == ' ' || c == '/' || c == '-' || c == ':' || c == ',';
 }
 bool IsSpace(char16_t c) {
     // NUL is left out and so becomes a symbol.
@@ -54,6 +68,46 @@
     return std::binary_search(std::begin(kBasicKeywords), std::end(kBasicKeywords), std::string_view(lower));
 }
 
+// Returns the end of the &H or &O number at pos, or pos when there is none. The digits must reach
+// the end of the word, so the "&" in "s&Header" stays an operator.
+int ScanRadixNumber(std::u16string_view line, int pos) {
+    const int n = int(line.size());
+    if (line[pos] != '&' || pos + 2 >= n)
+        return pos;
+    const char16_t radix = line[pos + 1];
+    const bool hex = radix == 'h' || radix == 'H';
+    if (!hex && radix != 'o' && radix != 'O')
+        return pos;
+    const int digits = pos + 2;
+    int i = digits;
+    while (i < n && (hex ? IsHexDigit(line[i]) : IsOctalDigit(line[i])))
+        ++i;
+    if (i == digits || (i < n && IsWordChar(line[i])))
+        return pos;
+    // A closing "&" marks a long value and belongs to the number.
+    if (i < n && line[i] == '&')
+        ++i;
+    return i;
+}
+
+// Returns the end of the #date# literal at pos, or pos when there is none.
+int ScanDate(std::u16string_view line, int pos) {
+    const int n = int(line.size());
+    if (line[pos] != '#')
+        return pos;
+    bool hasDigit = false;
+    int i = pos + 1;
+    while (i < n && IsDateChar(line[i])) {
+        hasDigit = hasDigit || IsDigit(line[i]);
+        ++i;
+    }
+    if (!hasDigit || i == n || line[i] != '#')
+        return pos;
+    ++i;
+    // A word right behind the second mark means that it closes nothing, as in "#1, #2".
+    return i < n && IsWordChar(line[i]) ? pos : i;
+}
+
 } // namespace
 
 TBasicColorScheme::TBasicColorScheme() {
@@ -74,6 +128,12 @@
     // Takes the length from the current i, so each branch must move i past the token before
     // calling it.
     auto push = [&](TBasicTokenKind kind, int start) { tokens.push_back({kind, start, i - start}); };
+    // The dot must be a symbol of its own: in "1.To" it belongs to the number, and "To" is still
+    // a reserved word.
+    auto afterMemberDot = [&] {
+        return !tokens.empty() && tokens.back().Kind == TBasicTokenKind::btSymbol &&
+               line[tokens.back().Pos] == '.';
+    };
     while (i < n) {
         const int start = i;
         const char16_t c = line[i];
@@ -84,6 +144,10 @@
         } else if (c == '\'') {
             i = n;
             push(TBasicTokenKind::btComment, start);
+        } else if (const int dateEnd = ScanDate(line, start); dateEnd > start) {
+            // Delimited like a string, and drawn like one.
+            i = dateEnd;
+            push(TBasicTokenKind::btString, start);
         } else if (c == '"') {
             // A doubled quote stands for one quote inside the literal.
             ++i;
@@ -100,6 +164,9 @@
                 ++i;
             }
             push(TBasicTokenKind::btString, start);
+        } else if (const int radixEnd = ScanRadixNumber(line, start); radixEnd > start) {
+            i = radixEnd;
+            push(TBasicTokenKind::btNumber, start);
         } else if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(line[i + 1]))) {
             // Dots are not counted, so "1.2.3" is one number; "1e" also stays whole, without
             // exponent digits.
@@ -114,20 +181,18 @@
             }
             push(TBasicTokenKind::btNumber, start);
         } else if (IsLetter(c)) {
-            while (i < n && (IsLetter(line[i]) || IsDigit(line[i])))
+            while (i < n && IsWordChar(line[i]))
                 ++i;
             const auto word = line.substr(start, i - start);
-            if (IsKeyword(word)) {
+            if (afterMemberDot() || !IsKeyword(word)) {
+                push(TBasicTokenKind::btIdentifier, start);
+            } else if (word.size() == 3 && (word[0] | 0x20) == 'r' && (word[1] | 0x20) == 'e' &&
+                       (word[2] | 0x20) == 'm') {
                 // "Rem" starts a comment that runs to the line end.
-                if (word.size() == 3 && (word[0] | 0x20) == 'r' && (word[1] | 0x20) == 'e' &&
-                    (word[2] | 0x20) == 'm') {
-                    i = n;
-                    push(TBasicTokenKind::btComment, start);
-                } else {
-                    push(TBasicTokenKind::btKey, start);
-                }
+                i = n;
+                push(TBasicTokenKind::btComment, start);
             } else {
-                push(TBasicTokenKind::btIdentifier, start);
+                push(TBasicTokenKind::btKey, start);
             }
         } else {
             // Always advances by one, which keeps the outer loop from stalling on an unmatched
